The fuzz target for the AutoNAT messages handles a type or response status number that the schema does not name as if it were the field's default. Such a type passes for DIAL and is answered as a request, and such a status is printed as OK, so the numbers that a newer peer might send are never really exercised. The target should print the number that the message arrived with, hand only real requests to the service, and abort when a printed type or status does not parse back to the same number. Messages without a type should still count as requests.

The loop reads one framed message at a time and then relies on `msg.type()` and `msg.dialresponse().status()`. It passes both to the name functions, aborts if a text is empty, and uses `msg.type()` again to decide whether the message goes to `handleDial`. All of this assumes that the field accessors return what the peer sent. For a number outside the schema, they do not.

The comments in `pb_enum.h` explain why. The schema is proto2, so an enum number without a name never reaches the field. The number stays among the message's unknown fields, and the field reads as its default, which is DIAL for the type and OK for the status. The same header declares `ReceivedEnum` to recover the number, precisely so that a newer peer's status is not taken for success. The fuzz target ignores that function and falls into the trap that the function exists to prevent.

This has two consequences. The branch of the name functions that prints a decimal number is never reached from a parsed message, although arbitrary peer bytes are exactly where such numbers come from. The scan of the unknown fields is not fuzzed here either, although it also works on bytes that the peer chose. In addition, a message of an unknown type passes the `DIAL` comparison and gets an answer, which contradicts the opening comment that the target answers requests as the service would.

Take a message whose type field holds 7 and which carries nothing else. At present `msg.type()` reads as `DIAL`, the text is "DIAL", and `handleDial` is called with a null peer info. With the received number, the type is 7, its text is "7", that text parses back to 7, and the loop moves on to the next message without calling the service. Similarly, a dial response whose status field holds 900 is printed as "OK" today, whereas it should be printed as "900".

I add two small helpers, `ReceivedType` and `ReceivedStatus`, which call `ReceivedEnum` with the field's own presence, value and number. Both fall back to the field's value when `ReceivedEnum` returns nothing. That fallback matters for a message without a type: it still counts as `DIAL`, so inputs that omit the type keep reaching the dial. An absent dial response likewise still prints the default status. Comparing `msg.has_type()` alone would be simpler, but it would treat an absent type and an unknown type alike, and it would leave the numeric texts unreached.

The check on the texts also has to become stricter. A non-empty text says little, because "DIAL" printed for the number 7 passes it. The header promises that a value prints as its name or as its decimal number, that a text parses from either, and that any number is accepted. A round trip through `ParseMessageType` or `ParseResponseStatus` follows directly from that promise and also covers negative numbers. I therefore put the emptiness check and the round trip together in `CheckTypeText` and `CheckStatusText`. The status of the service's own answer goes through `CheckStatusText` too. There I pass `answer.status()` directly, since that message is built in the process and is not parsed from a peer's bytes.

One edge case is a message that carries the type twice, once with a named number and once with an unknown one. Which of the two wins is up to `ReceivedEnum`, and I do not assert either outcome here. Whatever it returns is used consistently, both for the text and for the decision to answer, so the target cannot print one type and act on another.

Skipping unknown types should cost no coverage of the service. `handleDial` receives only the requester, the observed address and the optional peer info, so the same peer info is still reachable through a message with the type `DIAL` or with no type at all. The bound on the consumed bytes is untouched. I also update the opening comment, because it should state that the numbers printed are the ones that arrived and that their texts must parse back.

Useful seed inputs are a message with type 7, one with no type but with a peer, one with an explicit `DIAL`, and a response with status 900. The first should end without a call to `handleDial`, the next two should reach it, and the last should take the numeric path of the status text. A negative type is also worth a seed, since its text has a sign. I still have to build the target and run these inputs.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the framed-message reader as a peer's request or answer would arrive,
-// prints its enums as the logs do and answers every request as the service would: each input
-// must end in a clean error or an answer that dials at most the address limit, never a crash.
+// prints the enum numbers it arrived with as the logs do and answers every request as the
+// service would: each input must end in a clean error or an answer that dials at most the
+// address limit, and each printed number must parse back from its text, never a crash.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "p2p-stack/core/network/testing/bytes_stream.h"
 #include "p2p-stack/p2p/host/autonat/message.h"
@@ -51,6 +53,32 @@
   multiaddr::Multiaddr observed = multiaddr::Multiaddr::Parse("/ip4/20.1.1.1/tcp/5000").value();
 };
 
+// The type number `msg` arrived with, the field's default when it has none. The field alone
+// would read DIAL for a number the schema does not name.
+int ReceivedType(const ::autonat::pb::Message& msg) {
+  return ReceivedEnum(msg.has_type(), msg.type(), msg.unknown_fields(),
+                      ::autonat::pb::Message::kTypeFieldNumber)
+      .value_or(msg.type());
+}
+
+// Likewise the status number of a response, whose field alone would read OK.
+int ReceivedStatus(const ::autonat::pb::Message_DialResponse& response) {
+  return ReceivedEnum(response.has_status(), response.status(), response.unknown_fields(),
+                      ::autonat::pb::Message_DialResponse::kStatusFieldNumber)
+      .value_or(response.status());
+}
+
+// Named or not, a number has a text, and the text parses back to that number.
+void CheckTypeText(int type) {
+  const std::string text = MessageTypeName(type);
+  if (text.empty() || ParseMessageType(text) != type) std::abort();
+}
+
+void CheckStatusText(int status) {
+  const std::string text = ResponseStatusName(status);
+  if (text.empty() || ParseResponseStatus(text) != status) std::abort();
+}
+
 }  // namespace
 }  // namespace p2p::autonat
 
@@ -64,12 +92,14 @@
     ::autonat::pb::Message msg;
     if (!reader.ReadMsg(msg)) break;
     if (stream.Consumed() - before > an::kMaxMsgSize + 2) std::abort();
-    if (an::MessageTypeName(msg.type()).empty()) std::abort();
-    if (an::ResponseStatusName(msg.dialresponse().status()).empty()) std::abort();
-    if (msg.type() != ::autonat::pb::Message::DIAL) continue;
+    const int type = an::ReceivedType(msg);
+    an::CheckTypeText(type);
+    an::CheckStatusText(an::ReceivedStatus(msg.dialresponse()));
+    // A type the schema does not name is no request, though the field reads DIAL for it.
+    if (type != ::autonat::pb::Message::DIAL) continue;
     const auto answer = f.service->handleDial(f.requester, f.observed,
                                               msg.dial().has_peer() ? &msg.dial().peer() : nullptr);
-    if (an::ResponseStatusName(answer.status()).empty()) std::abort();
+    an::CheckStatusText(answer.status());
   }
   return 0;
 }
